The test for the document manager's Open panel is harder to follow than it needs to be. Its body mixes the mechanics of driving the dialog with what it verifies, and the strings observed in the panel are loose locals filled from inside a callback. The paths of the two scratch files are spelled once to create the files and again to form their volume URLs, so the two spellings can drift apart. Separate the set-up and the panel handling from the expectations, and state each file's path once. Every existing check must keep its meaning and strength.

The test body does three jobs in one stretch. It prepares two files named old.txs and next.txs, it works a modal panel through testsupport::RunFileDialogDriven, and it compares the outcome. The checks are simple, but a reader reaches them only after two lambdas, a widget look-up and several comments on why values are captured as they are. I want the body to read as preparation, one action and then the expectations.

The first duplication is in the files. The expression dir / "old.txs" appears once in the std::ofstream statement and again inside PosixPathToVolumeUrl for SetLastFolder. The same happens with dir / "next.txs", which is written to at the top and converted again much later, as chosen. If somebody renames one of these files in only one of its places, the test fails or, for old.txs, quietly stores the URL of a file that does not exist. Creating a file and obtaining its volume URL belong together, because the test needs both for each file.

So I give that pair of steps one function, MakeFileUrl, which takes the full path, writes the single byte and returns the LStr from PosixPathToVolumeUrl. Taking the joined path rather than a folder and a name keeps the function to two statements and leaves dir / "old.txs" readable at the call. Returning LStr suits SetLastFolder, which takes a const LStr&, and CStr() serves the two comparisons that need plain text.

The second awkwardness is the pair of locals folder and type. They are declared empty, captured by reference in the second lambda, and read after the run because the panel no longer exists then. They describe one thing, the state in which the panel starts, so I make them the two members of a small struct, PanelStart. The function ChooseInPanel fills it and returns it, and the capture by reference becomes a detail of that function.

I consider leaving the lambdas in place and extracting only the widget reading. That would shorten the second lambda, but the body would still hold the call to RunFileDialogDriven and the out-variables, which are the hardest part to read. Moving the whole run is the better cut. I do keep the menu item in the test and pass it in as open: the line that gives it LStdCmd_Open says which command is being tested, and that belongs in the test. It also leaves the item's lifetime as it is now.

With dir equal to /tmp/scratch, for example, the present lines create /tmp/scratch/next.txs, type next.txs into the panel, and then build chosen as file:///Root/tmp/scratch/next.txs. journal.mOpened has to be a vector with exactly that string, and GetLastFolder has to return the same text. Under the new lines nextUrl holds file:///Root/tmp/scratch/next.txs from the moment the file is written, and the same two comparisons use it. For old.txs, the value handed to SetLastFolder is file:///Root/tmp/scratch/old.txs both before and after.

One order does change: the URL of next.txs is now formed before the panel runs instead of after it. This is harmless, since PosixPathToVolumeUrl resolves the path by its text alone and does not follow links, so the moment of the call does not influence the result. It also reads better, because the expected value is fixed before the action that should produce it.

The failure paths must stay as strict as they are. If the type box is missing, combo is null and the type becomes an empty text, which does not equal "Set", so the test fails without dereferencing null. If the panel never shows, the steps do not run and both members of PanelStart stay empty, exactly as the two locals do today, so both comparisons fail. The folder still goes through canonicalPath on the widget side and std::filesystem::canonical on the expected side, which matters when the scratch folder is reached through a symbolic link. The comments that explain these points move along with the code they explain.

The return value of RunFileDialogDriven is ignored at present, and I leave that alone. Asserting it would be a new check with its own justification, whereas this work is meant to rearrange the test without altering what it demands. TypeFileName contains a fatal assertion, so it has to be a function returning void, which it is; that does not bind its callers. The steps lambda still returns nothing, and ChooseInPanel itself holds no fatal assertion, so it is free to return a value.

What the test has to pin down is therefore unchanged: the starting folder, the type text "Set", the single opened URL, a DocCount of 1, the remembered last file and kChanged as the last request to the factory. No new include is needed, because the new functions use only types and calls that the test already uses. The literal next.txs still occurs twice, once where the file is made and once as the name typed into the panel, and that is right, since the typed name is the input of the test.

@@ -62,18 +62,52 @@
     };
 };
 
+// Makes a one-byte file at the path and gives its volume URL.
+LStr MakeFileUrl(const std::filesystem::path& file)
+{
+    std::ofstream(file) << "x";
+    return PosixPathToVolumeUrl(file.c_str());
+}
+
+// What the panel showed before a name was typed; both stay empty when it never came up.
+struct PanelStart {
+    std::string mFolder; // canonical
+    std::string mType;   // the text of the type box
+};
+
+// Selects the menu item open, whose command runs the panel, and confirms name there.
+PanelStart ChooseInPanel(CDocMgr& mgr, LMenuItem* open, const char* name)
+{
+    PanelStart start;
+    // The first function sends the command, the second works the panel and notes its state,
+    // since the panel has gone when the run returns.
+    testsupport::RunFileDialogDriven(
+        [&] { return mgr.HandleEvent(LEvent::Make(LMenuItem_Selected, open, nullptr)); },
+        [&](QFileDialog* widget) {
+            // Canonical, since the scratch folder may be reached through a symbolic link; the
+            // test compares it with a canonical path.
+            start.mFolder = QDir(widget->directory()).canonicalPath().toStdString();
+            auto* combo = widget->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            // A missing type box gives an empty text, which fails the test's comparison instead
+            // of dereferencing null.
+            start.mType = combo ? combo->currentText().toStdString() : "";
+            testsupport::TypeFileName(widget, name);
+        });
+    return start;
+}
+
 TEST(CDocMgrOpenPanelTest, TheFileChosenInTheLastFoldersPanelIsOpenedAndRemembered)
 {
     RegisterDocumentRecordClasses();
     ScratchDir scratch;
     const std::filesystem::path dir = std::filesystem::path(scratch.File("x")).parent_path();
-    std::ofstream(dir / "old.txs") << "x";
-    std::ofstream(dir / "next.txs") << "x";
+    const LStr oldUrl = MakeFileUrl(dir / "old.txs");
+    const LStr nextUrl = MakeFileUrl(dir / "next.txs");
 
     CRecordRoot holder(NewPrefRecord());
     // The stored value is the URL of a file, not of its folder; the panel is expected to start in
     // the parent, dir.
-    SetLastFolder(holder.Root(), PosixPathToVolumeUrl((dir / "old.txs").c_str()));
+    SetLastFolder(holder.Root(), oldUrl);
     LRefArray types;
     // One entry holds four parts split by line breaks; the test expects the last, "Set", as the
     // text of the panel's type box.
@@ -86,28 +120,12 @@
         open->SetCommand(LStdCmd_Open);
         menu.AppendItem(open);
 
-        std::string folder;
-        std::string type;
-        // The first function sends the command, the second works the panel. The second captures
-        // folder and type by reference because they are compared after the panel has gone.
-        testsupport::RunFileDialogDriven(
-            [&] { return mgr.HandleEvent(LEvent::Make(LMenuItem_Selected, open, nullptr)); },
-            [&](QFileDialog* widget) {
-                // Both sides of the later comparison are canonical, since the scratch folder may
-                // be reached through a symbolic link.
-                folder = QDir(widget->directory()).canonicalPath().toStdString();
-                auto* combo = widget->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                // A missing type box gives an empty text, which fails the comparison below instead
-                // of dereferencing null.
-                type = combo ? combo->currentText().toStdString() : "";
-                testsupport::TypeFileName(widget, "next.txs");
-            });
-        EXPECT_EQ(folder, std::filesystem::canonical(dir).string());
-        EXPECT_EQ(type, "Set");
-        const std::string chosen = PosixPathToVolumeUrl((dir / "next.txs").c_str()).CStr();
-        EXPECT_EQ(journal.mOpened, (std::vector<std::string>{chosen}));
+        const PanelStart start = ChooseInPanel(mgr, open, "next.txs");
+        EXPECT_EQ(start.mFolder, std::filesystem::canonical(dir).string());
+        EXPECT_EQ(start.mType, "Set");
+        EXPECT_EQ(journal.mOpened, (std::vector<std::string>{nextUrl.CStr()}));
         EXPECT_EQ(mgr.DocCount(), 1u);
-        EXPECT_STREQ(GetLastFolder(holder.Root()).CStr(), chosen.c_str());
+        EXPECT_STREQ(GetLastFolder(holder.Root()).CStr(), nextUrl.CStr());
         EXPECT_EQ(journal.mCodes.back(), u32(CDocRequest::kChanged));
     }
 }
